When CLR LAST removes the only remaining data set, the window should look as it does after CLR ALL. Today only SAVE and the Excel button go off. The State text stays, the chart mode is not released, and a blank line left by a recording can remain in the list. The operator has to press CLR ALL as well to get a clean start. CLR LAST on an already empty table should do the same. If a requested single shot is still outstanding, the chart mode, SAVE and the Excel button should stay as they are, because its data set is about to arrive.

ClrLastClick and ClearAllDataSets can both end with an empty table, but they leave different windows behind. ClearAllDataSets clears the chart points and the list, blanks State, calls SetGraficMode(true) and disables saveToFile and ButtonExcel. ClrLastClick, once GetDataSetCount() is 0 after DropLastRow, only disables those two buttons. Its early branch for held == 0 does the same and returns. The operator has the same empty table in both cases, yet after CLR LAST the chart mode is not released and State keeps its text.

The list can also keep something. The comment in ClrLastClick says that a blank line may end a recording above single shots, and CLR LAST goes for the last data line, not for blank ones. After a recording has been removed one data set at a time, that blank line therefore remains over an empty table. The chart may have a similar remainder: the point removal probably covers only the ticked series, so a series unticked in the meantime could keep points. Clearing both outright is safe at this moment, because the table no longer holds anything they could show.

The simplest idea is to call ClearAllDataSets from ClrLastClick when the count reaches 0. I decide against it because that function does more than reset the window: it also calls ClearDataList and ResetMeanOfMeans. CLR LAST does not reset the mean of means in its emptying branches today, and I do not want that to change as a side effect. So I take only the window part of ClearAllDataSets into a file-local function, ShowEmptyTable, and let both handlers use it. It needs only public members of TForm1, so the class declaration stays as it is.

The outstanding single shot needs care. RequestSingleShot only sets singleShotRequest; the processing cycle stores the data set later. The SINGLE SHOT handler probably enables SAVE and the Excel button and fixes the chart mode at the click, ahead of that data set. If CLR LAST empties the table in between, releasing the mode would let the operator change it just before the data set arrives, and disabling the buttons would take them away from a data set that can be saved. ShowEmptyTable therefore takes a dataSetExpected argument. It always clears the chart, the list and State, but with dataSetExpected true it returns before touching the mode and the two buttons.

Take a table with one data set and no request outstanding. With the present lines, CLR LAST brings the count from 1 to 0 and disables saveToFile and ButtonExcel; State still shows its earlier text and SetGraficMode(true) is not called. With the new lines the same click also empties State, clears any remaining points and lines, and calls SetGraficMode(true), just as CLR ALL does.

Now take one data set with a second single shot requested but not yet processed. Today CLR LAST disables both buttons although a data set is on its way, and whether the refresh enables them again still has to be checked. With the new lines singleShotRequest is true, so both buttons and the chart mode keep their state while the chart, the list and State are cleared. The held == 0 branch passes the same flag, so a first single shot followed quickly by CLR LAST behaves alike.

For ClearAllDataSets nothing changes in effect. It passes false, and ShowEmptyTable makes the same six calls in the same order, between ClearDataList and ResetMeanOfMeans. That matters because loading a file and the recovery of data sets call ClearAllDataSets too. When CLR LAST leaves at least one data set, the new code is not reached.

A test should record a few data sets, stop, and press CLR LAST until the table is empty, then check that the list has 0 lines, State is empty, the chart mode group is enabled and both buttons are disabled. A second test should request a single shot and press CLR LAST before the processing cycle runs, and check that SAVE and the Excel button stay enabled and the mode group stays disabled. It is also worth checking that CLR LAST with two data sets held leaves one line and both buttons enabled.

@@ -16,6 +16,26 @@
 #include "ui/qt_text.h"
 
 namespace kantrel::ui {
+
+namespace {
+
+// The window over an empty table, whichever key emptied it: no points, no lines (a blank
+// line below a recording goes too), no counter; the chart mode may be chosen again and
+// there is nothing to save or to copy.
+// dataSetExpected: a single shot is requested but not stored yet. The chart mode and the
+// keys then stay as they are, for the data set that is about to arrive.
+void ShowEmptyTable(TForm1& form, bool dataSetExpected) {
+    form.Chart1->ClearPoints();
+    form.listModel->Clear();
+    TForm1::SetLabelText(form.State, QString());
+    if (dataSetExpected)
+        return;
+    form.SetGraficMode(true);
+    form.saveToFile->setEnabled(false);
+    form.ButtonExcel->setEnabled(false);
+}
+
+} // namespace
 
 void TForm1::ButtonSingleShotClick() {
     // Without a live instrument nothing would be taken: the table stays as it is.
@@ -88,12 +108,7 @@
     // The table goes also while the instrument is away: it is kept for its return.
     if (measData)
         measData->ClearDataList();
-    Chart1->ClearPoints();
-    listModel->Clear();
-    SetLabelText(State, QString());
-    SetGraficMode(true);
-    saveToFile->setEnabled(false);
-    ButtonExcel->setEnabled(false);
+    ShowEmptyTable(*this, false);
     ResetMeanOfMeans();
     ShowUnsavedMark();
 }
@@ -104,8 +119,7 @@
     TMeasData& store = *measData;
     const int held = store.GetDataSetCount();
     if (held == 0) {
-        saveToFile->setEnabled(false);
-        ButtonExcel->setEnabled(false);
+        ShowEmptyTable(*this, store.singleShotRequest);
         return;
     }
     // The newest data set: the last data line (a blank line may end a recording above
@@ -117,10 +131,10 @@
     }
     store.DropLastRow();
     ShowUnsavedMark();
-    if (store.GetDataSetCount() == 0) {
-        saveToFile->setEnabled(false);
-        ButtonExcel->setEnabled(false);
-    }
+    // The only data set is gone: the window is as after CLR ALL. The mean of means stays,
+    // as CLR LAST leaves it with data sets remaining.
+    if (store.GetDataSetCount() == 0)
+        ShowEmptyTable(*this, store.singleShotRequest);
 }
 
 void TForm1::CheckBoxAutoClrPeakClick() {
